The boosted-model tests open by promising IR round trips for every tree type, but the cases leave out randomized and oblique classification and oblivious regression. Raw-row agreement is checked only for the imported model, only on the table it was trained on, and only as a list of rows. Named columns, column-major blocks and caller tables are never held to the same predictions. Please close these gaps for depth-capped and best-first models, including unseen rows with missing values in any feature, and confirm that feature names survive the document and match reordered input. Keep the existing checks.

The opening comment of this test file says it covers IR round trips of trained models of every tree type. The case list does not quite do that. It pairs classification with Cart and Oblivious, and regression with Cart, Randomized and one Oblique case. Randomized classification, oblivious regression and oblique classification are therefore never trained, exported or read back here, although each differs from a tested case by a single field.

The second gap is in what gets compared. For each case the test predicts with predict_table on both the trained model m and the imported model back, then builds a list of rows and calls predict_rows on back alone. The trained model's own raw-row predictions are never compared with its table predictions, so a mistake that occurs only in a freshly trained model would pass unnoticed.

The third gap is the data. Every comparison uses tr.table, the table the model was trained on. Its values are the ones the bin boundaries were built from, and the closing comment of the test tells us that the missing rows are the ones missing in x1. New values between boundaries, or a NaN in x0 or in the binary x2, are exactly where a lowered raw-value walk and a binned walk could diverge.

The fourth gap is the form of the input. Model also accepts named columns and a caller's Table through predict_input_table, and RowBatch can hold a column-major block with its own strides. Their headers promise the same mapping as plain rows, yet these tests use none of them. Even the constant classifier at the top only sees a Table and a list of rows.

Underneath all this, the round-trip code is written out twice, once in IrRoundTripAndRawRowPathAgree and again in BestFirstTreesRoundTripThroughTheDocument. The second copy has already fallen behind: it never compares training_metadata or used_feature_indices, and it skips probabilities even for its classification model. Adding three more input forms to both copies would make that drift worse, so I want one shared check, expect_round_trip_keeps_answers, that takes a Trained and is used by both tests.

That check does everything the two copies do now: it re-exports the imported model and compares the text, compares metadata and used features, and compares predict_table bit for bit. It then passes both models through a second helper that tries rows, a column-major block, named columns and predict_input_table against the same expected values, with the probability counterparts for classifiers. For the training table the reference is the trained model's binned predict_table, so the raw paths are still judged against the binned walk.

Unseen rows need a different reference. I cannot call predict_table on a new Table, because its bins are its own and mean nothing to the model. Model's header says predict_input_table maps such a table from its raw values through the model's preprocessing, as predict_rows maps rows. So the trained model's predict_rows gives the reference, and every other form, on both models, has to reproduce it.

For the unseen rows I use bit f of the row index to decide whether feature f is missing. Row 5 is binary 101, so x0 and x2 are NaN and x1 keeps its draw; row 7 has all three missing; row 8 has none. With 200 rows every combination occurs many times, whereas a random mask would leave that to the seed. The numeric draws have standard deviation 2, so they spread widely. I leave infinities out, since they raise a separate question.

Comparison stays bitwise, as now. Each failure message names the input form and the position of the value, and a scoped trace tells the trained model from the imported one. The first test also traces task, tree type and split strategy, because with eight cases a bare index would say little. Fatal assertions inside a helper return only from that helper, so the two tests wrap the shared call in ASSERT_NO_FATAL_FAILURE and stop at the first failing model, much as the inline ASSERT lines do today.

The case list itself only needs the three missing combinations. I do not combine Oblique with Randomized or Oblivious: nothing in these tests shows that training accepts those pairs, and a test should not rest on a guess. The right_splits count stays a sum over the cases, so more cases can only raise it, and the check that it is above 0 keeps its meaning.

In the constant classifier test I feed a named column f0 holding 1.0 and NaN. At base score 0 it must give labels 1.0 and 1.0 and probabilities 0.5, 0.5, 0.5, 0.5, the same values the row batch is already held to. At -800 it must give label 0.0 and exactly 1 and 0 for each row. The regression refusal is currently pinned only for predict_proba_rows; since the refusal comes from the task, I also want the table and named-column forms to return the same message.

Feature names deserve their own test, because they change how input is matched rather than how trees are walked. I name the three features width, height and flag, send the model through its document, and hand over the columns as flag, width, height. If these were read by position, flag's values would be used as x0; matched by name, the predictions must equal those of the original table bit for bit. I check named rows, named columns and a caller's table, with probabilities for classification. Once names are set, columns called f0, f1 and f2 should no longer be accepted, and I assert only that the call fails, because which error comes first is not the point here.

One smaller gap sits in the rounds and stop reason test. It clears rounds_run and stop_reason, re-imports the older text and checks that both members are absent, but it never asks whether the model still predicts the same. Those members only describe training, so predict_table on the older import should match the original model exactly, and one more comparison settles that.

The opening comment has to change as well, because it speaks only of the raw-row path against the table path. I word it as the dense input forms, since sparse binary columns remain outside these tests. The cost is a few more small trainings and several predictions per model over 800 and 200 rows, which is probably negligible. No production code is involved, and these checks only ask for what Model and its document reader already promise: exact lowering and bit-identical predictions after a round trip.

@@ -1,6 +1,8 @@
-// Boosted models through Model: the logistic link, probability rows, the raw-row path against
-// the table path (missing rows included), IR round trips of trained models of every tree type
-// and of best-first trees, and the rounds-run and stop-reason members.
+// Boosted models through Model: the logistic link, probability rows, the dense input forms
+// (rows, column-major blocks, named columns, caller tables) against the binned table path on
+// training rows and against each other on unseen ones (missing values included), IR round trips
+// of trained models of every tree type and of best-first trees, feature names, and the
+// rounds-run and stop-reason members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "ir/ir_json.h"
 #include "ir/model_ir.h"
 #include "predict/boosting.h"
+#include "predict/inference_input.h"
 #include "predict/model.h"
 #include "training/training.h"
 #include "test_tree_nodes.h"
@@ -51,6 +54,8 @@
   // The NaN row checks that a missing value changes nothing when the model has no trees to read
   // it.
   const RowBatch rows = RowBatch::from_rows({{1.0}, {kNaN}});
+  // The same two rows as a named column; a model without feature names calls its feature f0.
+  const NamedColumns named = {{"f0", {1.0, kNaN}}};
   struct Case {
     double score;
     double label;
@@ -74,6 +79,12 @@
     ASSERT_TRUE(table_proba.ok());
     // The table path must give exactly the same probability values as the raw-row path.
     EXPECT_EQ(table_proba->values, proba->values);
+    auto by_name = m.predict_named_columns(named);
+    ASSERT_TRUE(by_name.ok());
+    EXPECT_EQ(*by_name, (std::vector<double>{c.label, c.label}));
+    auto named_proba = m.predict_proba_named_columns(named);
+    ASSERT_TRUE(named_proba.ok());
+    EXPECT_EQ(named_proba->values, proba->values);
   }
   const Model m = constant_classifier(0.0);
   EXPECT_EQ(m.algorithm(), "gbm");
@@ -89,6 +100,13 @@
   auto refused = r.predict_proba_rows(rows);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "predict_proba is only available for classification models.");
+  // The refusal belongs to the task, so the other input forms get the same one.
+  auto refused_table = r.predict_proba_table(t);
+  ASSERT_FALSE(refused_table.ok());
+  EXPECT_EQ(refused_table.error().message(), refused.error().message());
+  auto refused_named = r.predict_proba_named_columns(named);
+  ASSERT_FALSE(refused_named.ok());
+  EXPECT_EQ(refused_named.error().message(), refused.error().message());
 }
 
 // Keeps the training table beside the model so tests can predict on exactly the rows the model was
@@ -140,24 +158,137 @@
   return {std::move(t), std::move(m).value()};
 }
 
+// 200 rows outside the training set, with x2 still binary. Bit f of the row index makes feature f
+// missing, so every combination of missing features occurs, a row without any value included.
+Table unseen_table() {
+  const size_t n = 200;
+  std::mt19937_64 rng(21);
+  std::normal_distribution<double> z(0.0, 2.0);
+  std::vector<std::vector<double>> cols(3, std::vector<double>(n));
+  for (size_t r = 0; r < n; ++r) {
+    cols[0][r] = z(rng);
+    cols[1][r] = z(rng);
+    cols[2][r] = r % 3 == 0 ? 1.0 : 0.0;
+    for (size_t f = 0; f < 3; ++f)
+      if (((r >> f) & 1) != 0) cols[f][r] = kNaN;
+  }
+  return Table::from_dense_columns(cols, std::vector<double>(n), n, 0, NumericBins::automatic());
+}
+
+// The raw values of a table's real features in the other dense forms a caller can hand over.
+struct PredictionInputs {
+  RowBatch rows;
+  RowBatch column_major;
+  NamedColumns named;  // "f0", "f1", ...
+};
+
+PredictionInputs prediction_inputs(const Table& table) {
+  const size_t n = table.n_rows(), width = table.n_features();
+  std::vector<std::vector<double>> raw(n, std::vector<double>(width));
+  std::vector<double> block;
+  NamedColumns named;
+  for (size_t f = 0; f < width; ++f) {
+    std::vector<double> column(n);
+    for (size_t r = 0; r < n; ++r) raw[r][f] = column[r] = table.feature_value(f, r);
+    block.insert(block.end(), column.begin(), column.end());
+    named[feature_name(f)] = std::move(column);
+  }
+  return {RowBatch::from_rows(raw), RowBatch::owned_column_major(std::move(block), n, width), std::move(named)};
+}
+
+// Values must match bit for bit, not merely within a tolerance; `path` names the input form.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& expected, const std::string& path) {
+  ASSERT_EQ(got.size(), expected.size()) << path;
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(bitwise_equal(got[i], expected[i])) << path << ", value " << i;
+}
+
+void expect_predictions(Result<std::vector<double>, PredictError> got, const std::vector<double>& expected,
+                        const std::string& path) {
+  ASSERT_TRUE(got.ok()) << path << ": " << got.error().message();
+  expect_same_bits(*got, expected, path);
+}
+
+void expect_probabilities(Result<ProbabilityRows, PredictError> got, const std::vector<double>& expected,
+                          const std::string& path) {
+  ASSERT_TRUE(got.ok()) << path << ": " << got.error().message();
+  EXPECT_EQ(got->width, 2u) << path;
+  expect_same_bits(got->values, expected, path + " (probabilities)");
+}
+
+// Every dense form of the table's rows gets the expected answers; `proba` is read for
+// classification models only.
+void expect_dense_forms_agree(const Model& m, const Table& table, const std::vector<double>& expected,
+                              const std::vector<double>& proba) {
+  const PredictionInputs in = prediction_inputs(table);
+  expect_predictions(m.predict_rows(in.rows), expected, "rows");
+  expect_predictions(m.predict_rows(in.column_major), expected, "column-major block");
+  expect_predictions(m.predict_named_columns(in.named), expected, "named columns");
+  expect_predictions(m.predict_input_table(table, nullptr), expected, "input table");
+  if (m.task() != Task::Classification) return;
+  expect_probabilities(m.predict_proba_rows(in.rows), proba, "rows");
+  expect_probabilities(m.predict_proba_rows(in.column_major), proba, "column-major block");
+  expect_probabilities(m.predict_proba_named_columns(in.named), proba, "named columns");
+  expect_probabilities(m.predict_proba_input_table(table, nullptr), proba, "input table");
+}
+
+// Sends the model through its document, then holds the trained and the imported model to the same
+// answers on the training rows and on unseen ones.
+void expect_round_trip_keeps_answers(const Trained& tr) {
+  const Model& m = tr.model;
+  const std::string text = model_to_ir_json(m, false);
+  auto back = model_from_ir_json(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  // Writing the imported model again must reproduce the text byte for byte, so import loses and
+  // reorders nothing.
+  EXPECT_EQ(model_to_ir_json(*back, false), text);
+  EXPECT_EQ(back->training_metadata(), m.training_metadata());
+  EXPECT_EQ(back->used_feature_indices(), m.used_feature_indices());
+  // On the training rows the binned table walk is the reference for the raw forms. An unseen
+  // table's bins mean nothing to the model, so there the trained model's raw rows are.
+  const std::vector<double> on_training = m.predict_table(tr.table);
+  expect_same_bits(back->predict_table(tr.table), on_training, "binned table of the imported model");
+  const Table unseen = unseen_table();
+  const RowBatch unseen_rows = prediction_inputs(unseen).rows;
+  auto on_unseen = m.predict_rows(unseen_rows);
+  ASSERT_TRUE(on_unseen.ok()) << on_unseen.error().message();
+  std::vector<double> training_proba, unseen_proba;
+  if (m.task() == Task::Classification) {
+    auto p = m.predict_proba_table(tr.table);
+    auto q = m.predict_proba_rows(unseen_rows);
+    ASSERT_TRUE(p.ok() && q.ok());
+    training_proba = p->values;
+    unseen_proba = q->values;
+  }
+  const Model* const models[] = {&m, &*back};
+  for (const Model* model : models) {
+    SCOPED_TRACE(model == &m ? "trained model" : "imported model");
+    expect_dense_forms_agree(*model, tr.table, on_training, training_proba);
+    expect_dense_forms_agree(*model, unseen, *on_unseen, unseen_proba);
+  }
+}
+
 TEST(BoostedModel, IrRoundTripAndRawRowPathAgree) {
   struct Case {
     Task task;
     TreeType type;
     SplitStrategy split;
   };
-  // Covers both tasks, three tree types and one oblique case; the two classification cases also
-  // check probabilities.
+  // Both tasks with each of three tree types, and with oblique CART splits; the classification
+  // cases also check probabilities.
   const std::vector<Case> cases = {
       {Task::Classification, TreeType::Cart, SplitStrategy::AxisAligned},
       {Task::Regression, TreeType::Cart, SplitStrategy::AxisAligned},
+      {Task::Classification, TreeType::Randomized, SplitStrategy::AxisAligned},
       {Task::Regression, TreeType::Randomized, SplitStrategy::AxisAligned},
       {Task::Classification, TreeType::Oblivious, SplitStrategy::AxisAligned},
+      {Task::Regression, TreeType::Oblivious, SplitStrategy::AxisAligned},
+      {Task::Classification, TreeType::Cart, SplitStrategy::Oblique},
       {Task::Regression, TreeType::Cart, SplitStrategy::Oblique},
   };
   // Summed across all cases and checked once after the loop.
   size_t right_splits = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << lower_name(c.task) << ' ' << lower_name(c.type) << ' ' << lower_name(c.split));
     Trained tr = train_boosted(c.task, c.type, c.split);
     const Model& m = tr.model;
     ASSERT_GT(m.tree_count(), 0u);
@@ -170,34 +301,9 @@
     const std::string text = model_to_ir_json(m, false);
     EXPECT_NE(text.find(c.task == Task::Classification ? "\"sum_tree_outputs_then_sigmoid\"" : "\"sum_tree_outputs\""),
               std::string::npos);
-    auto back = model_from_ir_json(text);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    // Writing the imported model again must reproduce the text byte for byte, so import loses and
-    // reorders nothing.
-    EXPECT_EQ(model_to_ir_json(*back, false), text);
-    EXPECT_EQ(back->training_metadata(), m.training_metadata());
-    EXPECT_EQ(back->used_feature_indices(), m.used_feature_indices());
-    const std::vector<double> a = m.predict_table(tr.table), b = back->predict_table(tr.table);
-    ASSERT_EQ(a.size(), b.size());
-    // Predictions must match bit for bit, not merely within a tolerance.
-    for (size_t r = 0; r < a.size(); ++r) ASSERT_TRUE(bitwise_equal(a[r], b[r])) << r;
-    // Raw rows (the lowered members) answer exactly as the binned table walk.
-    std::vector<std::vector<double>> raw(tr.table.n_rows(), std::vector<double>(3));
-    for (size_t r = 0; r < raw.size(); ++r)
-      for (size_t f = 0; f < 3; ++f) raw[r][f] = tr.table.feature_value(f, r);
-    auto by_rows = back->predict_rows(RowBatch::from_rows(raw));
-    ASSERT_TRUE(by_rows.ok());
-    for (size_t r = 0; r < a.size(); ++r) ASSERT_TRUE(bitwise_equal(a[r], (*by_rows)[r])) << r;
-    if (c.task == Task::Classification) {
-      // Labels come out sorted ascending, 3 before 7, whatever order the targets arrived in.
-      EXPECT_EQ(m.class_labels(), (std::vector<double>{3.0, 7.0}));
-      auto p = back->predict_proba_rows(RowBatch::from_rows(raw));
-      auto q = m.predict_proba_table(tr.table);
-      ASSERT_TRUE(p.ok() && q.ok());
-      // Compares the imported model's raw-row probabilities with the original model's table
-      // probabilities, crossing both the IR round trip and the path change in one check.
-      for (size_t i = 0; i < p->values.size(); ++i) ASSERT_TRUE(bitwise_equal(p->values[i], q->values[i])) << i;
-    }
+    // Labels come out sorted ascending, 3 before 7, whatever order the targets arrived in.
+    if (c.task == Task::Classification) EXPECT_EQ(m.class_labels(), (std::vector<double>{3.0, 7.0}));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip_keeps_answers(tr));
   }
   // Splits that send their missing rows right (the rows missing in x1) are among them.
   EXPECT_GT(right_splits, 0u);
@@ -216,19 +322,45 @@
     for (const DecisionTreeRegressor& tree : std::get<GradientBoostedTrees>(m.variant()).trees)
       nine += std::count(tree.structure.nodes.kind.begin(), tree.structure.nodes.kind.end(), NodeKind::Leaf) == 9;
     ASSERT_GT(nine, 0u);
-    const std::string text = model_to_ir_json(m, false);
-    auto back = model_from_ir_json(text);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip_keeps_answers(tr));
+  }
+}
+
+// Feature names travel in the document, and named input is then matched by name, not by position.
+TEST(BoostedModel, FeatureNamesMatchReorderedInputAfterARoundTrip) {
+  const std::vector<std::string> names = {"width", "height", "flag"};
+  // Column k of the reordered input is feature order[k].
+  const std::vector<size_t> order = {2, 0, 1};
+  const std::vector<std::string> reordered = {"flag", "width", "height"};
+  for (Task task : {Task::Classification, Task::Regression}) {
+    Trained tr = train_boosted(task, TreeType::Cart, SplitStrategy::AxisAligned);
+    tr.model.set_feature_names(names);
+    auto back = model_from_ir_json(model_to_ir_json(tr.model, false));
     ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(model_to_ir_json(*back, false), text);
-    const std::vector<double> a = m.predict_table(tr.table), b = back->predict_table(tr.table);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t r = 0; r < a.size(); ++r) ASSERT_TRUE(bitwise_equal(a[r], b[r])) << r;
-    std::vector<std::vector<double>> raw(tr.table.n_rows(), std::vector<double>(3));
-    for (size_t r = 0; r < raw.size(); ++r)
-      for (size_t f = 0; f < 3; ++f) raw[r][f] = tr.table.feature_value(f, r);
-    auto by_rows = back->predict_rows(RowBatch::from_rows(raw));
-    ASSERT_TRUE(by_rows.ok());
-    for (size_t r = 0; r < a.size(); ++r) ASSERT_TRUE(bitwise_equal(a[r], (*by_rows)[r])) << r;
+    ASSERT_EQ(back->feature_names(), std::optional<std::vector<std::string>>(names));
+    const size_t n = tr.table.n_rows();
+    NamedColumns named;
+    std::vector<std::vector<double>> cols;
+    for (size_t f : order) {
+      std::vector<double> column(n);
+      for (size_t r = 0; r < n; ++r) column[r] = tr.table.feature_value(f, r);
+      named[names[f]] = column;
+      cols.push_back(std::move(column));
+    }
+    const Table table = Table::from_dense_columns(cols, tr.table.targets(), n, 0, NumericBins::automatic());
+    const RowBatch rows = prediction_inputs(table).rows;
+    const std::vector<double> expected = tr.model.predict_table(tr.table);
+    expect_predictions(back->predict_named_rows(rows, reordered), expected, "reordered rows");
+    expect_predictions(back->predict_named_columns(named), expected, "renamed columns");
+    expect_predictions(back->predict_input_table(table, &reordered), expected, "reordered table");
+    // The positional names f0, f1 and f2 mean nothing to a model that has its own.
+    EXPECT_FALSE(back->predict_named_columns(prediction_inputs(tr.table).named).ok());
+    if (task != Task::Classification) continue;
+    auto proba = tr.model.predict_proba_table(tr.table);
+    ASSERT_TRUE(proba.ok());
+    expect_probabilities(back->predict_proba_named_rows(rows, reordered), proba->values, "reordered rows");
+    expect_probabilities(back->predict_proba_named_columns(named), proba->values, "renamed columns");
+    expect_probabilities(back->predict_proba_input_table(table, &reordered), proba->values, "reordered table");
   }
 }
 
@@ -275,6 +407,8 @@
   ASSERT_TRUE(old_model.ok());
   EXPECT_FALSE(old_model->training_metadata().rounds_run.has_value());
   EXPECT_FALSE(old_model->training_metadata().stop_reason.has_value());
+  // The two members only describe the training, so predictions do not depend on them.
+  expect_same_bits(old_model->predict_table(t), m->predict_table(t), "document without the two members");
   // Other model kinds never write them.
   TrainConfig dt;
   // Only the task is set, leaving the algorithm at its default, so this trains a model of a
